The prefetcher's worker loop and its trimming of kept results each hand-write the same search for the entry with the lowest number. The worker also walks the list twice: once to learn that work is waiting and again to find which entry it is. Please have that search written once and the worker's check and choice made together, so they cannot drift apart. Decoding order and the results kept must stay as they are.

Work waits on work_ with a predicate that, apart from stop_, only answers whether some entry is in State::Waiting. It throws that answer away, then walks entries_ again to find the Waiting entry with the smallest order. The second walk is correct only because its condition matches the one in the predicate, and a comment has to say so. If somebody changed one condition and forgot the other, entry could still be entries_.end() when it reaches Decode. KeepFew contains the same search again, this time for the smallest used among Done entries without waiters, mixed with a count that restarts after every erasure.

I want one small function template, Smallest, that takes the list, a condition and a pointer to the member to compare, and returns end() when nothing qualifies. Entry is a private type of the class, but a template in an unnamed namespace can deduce it without naming it, so the header stays untouched. I considered std::min_element, but it has no notion of entries that do not qualify, so the comparator would have to sort those last and the caller would have to check the result's state afterwards. That is harder to read than a plain loop.

In Work the predicate itself now assigns entry and returns true when stop_ is set or an entry was found. This is safe because the predicate runs with the mutex held, and wait returns with the mutex still held after the evaluation that gave true. The iterator therefore still refers to a Waiting entry when Decode receives it. The check of stop_ stays before Decode, so an entry found during shutdown is not started. With Waiting entries of order 1, 2 and -1, the present lines first learn that something is waiting and then pick -1 in a second walk; the new lines pick -1 in the predicate's own walk.

KeepFew can count the droppable entries once and lower that count by one for each erasure, since the lock is probably held throughout, as entries_ is shared with the workers. With keep_ at 2 and unwaited results used at 4, 7 and 9, the present code counts 3, erases the one used at 4, walks the list again, counts 2 and returns. The new code counts 3, erases the same one, and stops at 2. An erasure only happens while the count is above keep_, so Smallest always finds an entry there and erase never receives end(). The waiters member is a count, so testing it for 0 accepts the same entries that the present test for more than 0 lets through.

The strict comparison means the earlier list entry wins a tie, exactly as in both present loops. Tests should pin down that work asked for first is decoded before older waiting work, that the least recently used result is the one to go, and that destroying the prefetcher with work still waiting returns without decoding it. None of these outcomes should differ from today, so existing tests should need no adjustment.

@@ -148,24 +148,35 @@
     return std::make_shared<const Picture>(LoadPicture(path, box));
 }
 
+namespace {
+
+// The entry with the smallest `key` member among those `wanted` accepts; end() when there is none.
+template <typename List, typename Wanted, typename Key>
+auto Smallest(List& entries, Wanted wanted, Key key) {
+    auto smallest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (wanted(*it) && (smallest == entries.end() || (*it).*key < (*smallest).*key))
+            smallest = it;
+    return smallest;
+}
+
+} // namespace
+
 // idle_ counts threads blocked in the wait, which tells Queue whether a new thread is needed.
 void PicturePrefetcher::Work() {
+    const auto waiting = [](const Entry& entry) { return entry.state == State::Waiting; };
     std::unique_lock lock(mutex_);
     for (;;) {
+        auto entry = entries_.end();
         ++idle_;
-        work_.wait(lock, [this] {
-            return stop_ || std::any_of(entries_.begin(), entries_.end(),
-                                        [](const Entry& entry) { return entry.state == State::Waiting; });
+        // The lock is held from the predicate's last run on, so the entry it found is still Waiting.
+        work_.wait(lock, [&] {
+            entry = Smallest(entries_, waiting, &Entry::order);
+            return stop_ || entry != entries_.end();
         });
         --idle_;
         if (stop_)
             return;
-        auto entry = entries_.end();
-        // This finds the Waiting entry with the smallest order. The wait above guarantees that at
-        // least one exists.
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->state == State::Waiting && (entry == entries_.end() || it->order < entry->order))
-                entry = it;
         Decode(entry, lock);
     }
 }
@@ -213,20 +224,12 @@
 // used at 4 goes. Waited-for entries are neither counted nor erased, so more than keep_ results
 // can stay for a while.
 void PicturePrefetcher::KeepFew() {
-    for (;;) {
-        std::size_t done = 0;
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->state != State::Done || it->waiters > 0)
-                continue;
-            ++done;
-            if (oldest == entries_.end() || it->used < oldest->used)
-                oldest = it;
-        }
-        if (done <= keep_)
-            return;
-        entries_.erase(oldest);
-    }
+    const auto droppable = [](const Entry& entry) {
+        return entry.state == State::Done && entry.waiters == 0;
+    };
+    auto done = static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), droppable));
+    for (; done > keep_; --done)
+        entries_.erase(Smallest(entries_, droppable, &Entry::used));
 }
 
 } // namespace qlm
